SameAsPinned blames the engine for faults in the pin file. When a pin line's values are altered but its digest still matches what the case gives, or when the line cannot be read, the case is counted as moved. A copy of the file with CRLF line endings makes all 10000 cases count as moved. Line endings should not matter. Damaged pin lines should still fail the test, but be reported apart from the moved cases, so nobody hunts for an engine change that never happened.

The test builds a line from the digest of a case's record and its values, and compares that line with the one in the pin file. Any difference puts the case into moved, and the final message says that so many cases moved. That conclusion is too strong, because the text can differ for two reasons: the engine gives something else, or the pin file no longer says what was written into it. The information that separates the two is already at hand. ReadPinLine hands back the pinned digest, but the loop stores it in digest and never looks at it.

The digest can decide this because it is taken over the whole record, and the record contains the values of each evaluation. If the pinned digest equals the digest computed now, the record is the same, barring a collision in 32 bits, and so the values are the same as well. A line that still differs must then have been altered in the file. Take a case that gives 6 for E, F and V, whose pin line has had its 6 changed to 7 while the digest stayed. The present code prints E=7 as pinned and E=6 as now, and counts the case as moved. With the digest compared, the same entry goes under damaged pin lines, with a remark that the engine gives what it gave.

The remark about "the same values" has a related flaw. It appears whenever the values agree, and it claims that the trust, the counts, the log or a message moved. If a line spells out a value where the file normally has "=", the values agree and the digest agrees too, so nothing moved at all. That remark therefore has to be limited to lines whose digest differs, which is the only situation in which it is true.

Line endings are the second source of false blame. The file is opened with QIODevice::ReadOnly and split at line feeds, so a CRLF copy leaves a carriage return at the end of each line. A last field "=" becomes "=" plus a carriage return; it no longer means "the same as E", and the case is reported as moved. Opening with QIODevice::Text as well removes the carriage returns before the split, so such a copy compares equal. This hides no engine result, because OneLine writes a carriage return inside a value as an escape, and a raw one in the file can only belong to a line ending.

I considered ignoring a line whose digest matches, since the engine is fine in that case. That would loosen the test and leave wrong values in the file, to be shown as the "before" values at the next real change. So a damaged line stays a failure, with its own EXPECT_TRUE and its own count. Both expectations are non-fatal, so one run shows both lists.

An unreadable line gives no digest to compare, so nothing can be said about whether its case moved. What is certain is that the line is broken, so it belongs with the damaged ones. Its entry should still carry the record, as it does today, because the engine may have changed too. The limit of 20 records currently depends on moved.size(), which would not grow for unreadable lines, so a separate counter has to keep that limit across both lists. An altered line with a matching digest needs no record, since the record is the pinned one.

One limit remains: if the digest itself is altered in the file, the case looks like one whose record changed, and it is still listed as moved. With an intact pin file the test passes exactly as before. The checks worth doing by hand are a copy with one value altered, a copy with one field removed, and a copy converted to CRLF: the first two should each list one damaged line and no moved case, and the third should pass.

@@ -2,9 +2,11 @@
 // leave what its line of expression_pinned_results.txt pins. A pin file is a
 // change detector, not an oracle: a case that moved fails the test, which shows
 // each moved case with the values it gave before and gives now, and the whole
-// record of the first few. A change that is meant has each new value checked
-// against an independent computation before the pins are written again, by the
-// separate program write_expression_pins (never by a test).
+// record of the first few. A damaged pin line (one that cannot be read, or one
+// altered while its digest is still what the case gives) fails the test too, and
+// is listed apart from the moved cases. A change that is meant has each new value
+// checked against an independent computation before the pins are written again,
+// by the separate program write_expression_pins (never by a test).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,21 +26,28 @@
 {
     const QString path = QStringLiteral(QY_TEST_SOURCE_DIR "/expression_pinned_results.txt");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Text: a copy with CRLF line endings pins the same. No value is touched by
+    // this, a carriage return inside one is escaped in the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
     const QStringList pinned = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(pinned.size(), kCases);
 
     PrepareEngine();
     PinnedCaseRunner runner(host.host);
-    QStringList moved;
+    QStringList moved, damaged;
+    int recordsShown = 0;
     for (int n = 0; n < kCases; ++n) {
         const PinnedCase c = runner.next();
-        const QString line = PinLine(Digest(c.record), c.results);
+        const QString digest = Digest(c.record);
+        const QString line = PinLine(digest, c.results);
         if (line == pinned.at(n))
             continue;
-        QString digest;
+        QString pinnedDigest;
         PinnedResults before;
-        const bool read = ReadPinLine(pinned.at(n), digest, before);
+        const bool read = ReadPinLine(pinned.at(n), pinnedDigest, before);
+        // The record holds the values: where its digest is still the pinned one,
+        // the engine gives what it gave and the line itself was altered.
+        const bool sameRecord = read && pinnedDigest == digest;
         const PinnedResults now = Escaped(c.results);
         QString entry = QStringLiteral("case %1 (HighPrecision %2, AngleUnit %3): ")
                             .arg(n)
@@ -47,12 +56,16 @@
                         + OneLine(c.text) + QStringLiteral("\n    pinned: ")
                         + (read ? before.describe() : QStringLiteral("(unreadable line) ") + pinned.at(n))
                         + QStringLiteral("\n    now:    ") + now.describe();
-        if (read && before == now)
+        if (sameRecord)
+            entry += QStringLiteral("\n    (the pinned digest still holds: the pin line was altered, the engine gives what it gave)");
+        else if (read && before == now)
             entry += QStringLiteral("\n    (the same values; the trust, the counts, the log or a message moved)");
-        if (moved.size() < 20)
+        if (!sameRecord && recordsShown++ < 20)
             entry += QStringLiteral("\n    record now:\n") + c.record;
-        moved << entry;
+        (read && !sameRecord ? moved : damaged) << entry;
     }
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.size() << " of " << kCases << " pin lines are damaged:\n"
+                                   << damaged.join(u'\n').toStdString();
     EXPECT_TRUE(moved.isEmpty()) << moved.size() << " of " << kCases << " cases moved:\n"
                                  << moved.join(u'\n').toStdString();
 }
